pellix_mapbench measures each bulk transfer only once per run, so one disturbed transfer on a busy machine decides the speed and CPU ratios, and nothing in the output shows it. Add `--bulk-rounds N` to repeat the four `--bulk` transfers N times in the same lab. The table should then give the median of each figure and say so, and a second table should give the lowest and highest round and how many rounds were exact. A count below 1 is a usage error. Without the option, the output stays as it is today.

Today the bulk section runs exactly four transfers: a tunnel download, a socat download, a tunnel upload and a socat upload. Each one yields a single `BulkRow`, and the table prints these values directly. The two ratio columns are computed from one tunnel row and one socat row, so each ratio rests on a single pair of samples.

That is weak for a benchmark whose purpose is a comparison. The comment above the table says that the client program's CPU is what the goal weighs against socat's, so the client CPU ratio matters most. If another process takes a core during one of the four transfers, that ratio shifts, and the reader has no way to tell. Running the whole program again helps little, because every run builds a new lab and leaves the reader to merge the tables by hand.

I want the repetition inside one run, on the same lab and the same mapped port. The four calls to `bulk` become the body of a loop, in their present order. Each tunnel transfer is still followed directly by the socat transfer of the same direction, so the two that are compared run close together in time. I prefer this to running all tunnel rounds first and all socat rounds afterwards, because a slow drift in machine load would then fall on one side only.

For the main table I choose the median rather than the mean. One disturbed round out of three pulls a mean noticeably, whereas the median ignores it. For an even number of rounds I take the mean of the two middle values, which is the usual definition. With one round the median is that round's value with no arithmetic applied, so the printed figures come out exactly as they do now.

The ratios need a decision. I could divide the median tunnel speed by the median socat speed, but these two medians may come from different rounds. Instead, I compute the ratio within each round and take the median of those ratios, because the two transfers of a round share similar conditions. The consequence is that the ratio column need not equal the quotient of the two speed columns beside it. A line before the table therefore says how the values are formed, and it appears only with more than one round.

Here is an example with three download rounds, where the tunnel reaches 800, 400 and 820 Mbit/s and socat reaches 1000, 980 and 1000. If today's only run happens to be like the second round, the table shows 400, 980 and a ratio of 0.41. With three rounds, the medians are 800 and 1000. The per-round ratios are 0.80, 0.41 and 0.82, so the ratio column shows 0.80. The second table shows 400 - 820, 980 - 1000 and 0.41 - 0.82, so the disturbed round remains visible.

A second example shows why pairing matters. Suppose the tunnel gives 300, 900 and 600 while socat gives 400, 1000 and 1200. The medians are 600 and 1000, whose quotient is 0.60. The ratios of the rounds are 0.75, 0.90 and 0.50, and their median is 0.75. I consider 0.75 the better answer, since each of its inputs compares two transfers that ran one after the other.

The spread needs its own table. Putting ranges into the existing cells would change the format for anyone who reads it today, and extra columns would do the same. So the first table keeps its columns, and the ranges follow in a second table that is printed only for more than one round. That table covers the speeds, the client and socat CPU figures and both ratios. I leave the stand-ins' CPU out of it, because the comparison does not weigh those figures.

Exactness must not be averaged away. The existing column says "yes" only when both the tunnel and the socat transfer are exact, and with several rounds it should say "yes" only when that holds in every round. The second table adds the number of exact rounds, such as 2/3, so a single bad transfer can be told apart from a path that never works. I do not drop an inexact round from the medians, because silently discarding samples would hide a failure that the benchmark ought to show.

The relay stand-in column has a sentinel: `relayStandInCpuPerGB` is -1 when the path has no stand-in, and the cell then prints a dash. Within one run this is the same for every round, because the same `standIn` pid is passed each time. The median of several -1 values is -1, so the existing test for a value of at least 0 still gives the dash. The division guards carry over too: a round in which socat has no speed or no CPU time counts as a ratio of 0, as it does now.

The option is parsed like its neighbours, with `std::atoi`, and the final check in `parse` requires at least 1. Zero, a negative number or a word that is not a number therefore makes `parse` return false, in the same way as a negative idle time. The default is 1, so present command lines remain valid. Given without `--bulk`, the option has no effect, because the loop stands inside the `o.bulk > 0` branch.

One existing text would become false. The heading of the nolt counters says that they cover both bulk transfers and the setup. The counters are read after all the rounds, so with three rounds they include six bulk transfers, all of them through the tunnel. The heading should therefore name the transfers of all rounds when there is more than one, and keep its present wording for a single round. I leave the counters as totals, since they are packet counts and not rates.

I leave the bursts alone. They already report p50 and p99 over many connections, and repeating them would raise a different question, namely whether to pool the samples or to take medians of percentiles. The option's name says bulk so that nobody expects it to reach further. The run time grows in proportion to the number of rounds, which the user chooses.

A check of this change should pin down three things. With no option or with `--bulk-rounds 1`, the output has the same lines and columns as before, without the medians line and without the second table. With three rounds, both tables appear and each median lies within its printed range. With `--bulk-rounds 0`, the program prints its usage and does not start a lab. The median itself deserves a look with one, two and three values; CPU figures of 1.20 and 1.60, for instance, must give 1.40.

@@ -3,13 +3,17 @@
 // everything runs in namespaces it makes and removes.
 //
 //   pellix_mapbench [--kind p2p|udprelay|local|tcprelay] [--trans-type 0|1]
-//                   [--bulk BYTES] [--bursts 1,8,64,256] [--until-close 0|1] [--idle SECONDS]
+//                   [--bulk BYTES] [--bulk-rounds N] [--bursts 1,8,64,256] [--until-close 0|1]
+//                   [--idle SECONDS]
 //
 // --bulk: one download and one upload of BYTES through the tunnel and through
 //   socat; goodput each way and the CPU seconds per GB of the processes that
 //   carry it, from /proc: the client program, the device stand-in
 //   (simdevice) and the relay stand-in the kind passes (simrelay,
 //   simtcpagent) apart, and socat's processes.
+// --bulk-rounds: the transfers of --bulk N times over in the same lab (1
+//   without the option), tunnel and socat in turn; the table then gives the
+//   median of each value, a second one the lowest and highest round.
 // --bursts: N connections at once each fetching a 1 KiB body; time to the
 //   first byte and to the fetch's end p50/p99 through the tunnel and through
 //   socat. --until-close 1: each fetch reads until the server closes the
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,7 @@
     e2e::Kind kind = e2e::Kind::p2p;
     int transType = 0;
     uint64_t bulk = 0;
+    int bulkRounds = 1;
     std::vector<int> bursts;
     bool untilClose = false;
     int idleSeconds = 0;
@@ -52,7 +58,7 @@
 
 const char kUsage[] =
     "usage: pellix_mapbench [--kind p2p|udprelay|local|tcprelay] [--trans-type 0|1] [--bulk BYTES]\n"
-    "                       [--bursts N,N,...] [--until-close 0|1] [--idle SECONDS]\n";
+    "                       [--bulk-rounds N] [--bursts N,N,...] [--until-close 0|1] [--idle SECONDS]\n";
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -65,6 +71,8 @@
             o.transType = std::atoi(value.c_str());
         } else if (arg == "--bulk") {
             o.bulk = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (arg == "--bulk-rounds") {
+            o.bulkRounds = std::atoi(value.c_str());
         } else if (arg == "--bursts") {
             std::stringstream list(value);
             std::string item;
@@ -78,7 +86,7 @@
             return false;
         }
     }
-    return argc % 2 == 1 && (o.transType == 0 || o.transType == 1) && o.idleSeconds >= 0;
+    return argc % 2 == 1 && (o.transType == 0 || o.transType == 1) && o.idleSeconds >= 0 && o.bulkRounds >= 1;
 }
 
 double nowSeconds()
@@ -232,6 +240,59 @@
     return row;
 }
 
+// One way's transfer through the tunnel and, right after it, through socat.
+struct BulkRound {
+    BulkRow tunnel, socat;
+};
+
+// One value over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;  // of an even count the mean of the two middle ones
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<BulkRound>& rounds, double (*value)(const BulkRound&))
+{
+    Spread spread;
+    std::vector<double> values;
+    for (const BulkRound& round : rounds) values.push_back(value(round));
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// One way's rounds together. The ratios are taken within each round, whose
+// two transfers ran one after the other, not between the medians.
+struct BulkSummary {
+    Spread tunnelMbit, socatMbit, speedRatio;
+    Spread clientCpu, deviceCpu, standInCpu, socatCpu, cpuRatio;
+    int exactRounds = 0;
+};
+
+BulkSummary summarize(const std::vector<BulkRound>& rounds)
+{
+    BulkSummary sum;
+    sum.tunnelMbit = spreadOf(rounds, [](const BulkRound& r) { return r.tunnel.mbit; });
+    sum.socatMbit = spreadOf(rounds, [](const BulkRound& r) { return r.socat.mbit; });
+    sum.speedRatio = spreadOf(
+        rounds, [](const BulkRound& r) { return r.socat.mbit > 0 ? r.tunnel.mbit / r.socat.mbit : 0; });
+    sum.clientCpu = spreadOf(rounds, [](const BulkRound& r) { return r.tunnel.clientCpuPerGB; });
+    sum.deviceCpu = spreadOf(rounds, [](const BulkRound& r) { return r.tunnel.relayCpuPerGB; });
+    sum.standInCpu = spreadOf(rounds, [](const BulkRound& r) { return r.tunnel.relayStandInCpuPerGB; });
+    sum.socatCpu = spreadOf(rounds, [](const BulkRound& r) { return r.socat.relayCpuPerGB; });
+    sum.cpuRatio = spreadOf(rounds, [](const BulkRound& r) {
+        return r.socat.relayCpuPerGB > 0 ? r.tunnel.clientCpuPerGB / r.socat.relayCpuPerGB : 0;
+    });
+    for (const BulkRound& round : rounds)
+        if (round.tunnel.exact && round.socat.exact) ++sum.exactRounds;
+    return sum;
+}
+
 // strace -c -f on pid for `seconds`: the summary's lines (calls per name).
 std::string straceSummary(pid_t pid, int seconds, long long& totalCalls)
 {
@@ -347,25 +408,50 @@
         const pid_t device = lab.devicePid();
         const pid_t socat = lab.socatPid();
         const pid_t standIn = lab.relayStandInPid();
-        const BulkRow tDown = bulk(lab, "127.0.0.1", kLocalPort, bulkSha, o.bulk, false, device, port.pid(), standIn);
-        const BulkRow sDown = bulk(lab, socatHost, socatPort, bulkSha, o.bulk, false, socat, 0);
-        const BulkRow tUp = bulk(lab, "127.0.0.1", kLocalPort, "", o.bulk, true, device, port.pid(), standIn);
-        const BulkRow sUp = bulk(lab, socatHost, socatPort, "", o.bulk, true, socat, 0);
+        std::vector<BulkRound> downRounds, upRounds;
+        for (int i = 0; i < o.bulkRounds; ++i) {
+            BulkRound down, up;
+            down.tunnel = bulk(lab, "127.0.0.1", kLocalPort, bulkSha, o.bulk, false, device, port.pid(), standIn);
+            down.socat = bulk(lab, socatHost, socatPort, bulkSha, o.bulk, false, socat, 0);
+            up.tunnel = bulk(lab, "127.0.0.1", kLocalPort, "", o.bulk, true, device, port.pid(), standIn);
+            up.socat = bulk(lab, socatHost, socatPort, "", o.bulk, true, socat, 0);
+            downRounds.push_back(down);
+            upRounds.push_back(up);
+        }
+        const BulkSummary downAll = summarize(downRounds), upAll = summarize(upRounds);
+        if (o.bulkRounds > 1)
+            std::printf("bulk: medians of %d rounds (a ratio: the median of the rounds' own ratios)\n", o.bulkRounds);
         // The client program's CPU is what the goal weighs against socat's;
         // the stand-ins' are shown apart, never added to it.
         std::printf("| kind | way | tunnel Mbit/s | socat Mbit/s | ratio | client CPU s/GB | device stand-in CPU s/GB "
                     "| relay stand-in CPU s/GB | socat CPU s/GB | client CPU ratio | exact |\n");
         std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-        auto row = [&](const char* way, const BulkRow& t, const BulkRow& s) {
+        auto row = [&](const char* way, const BulkSummary& b) {
             char standIn[32] = "-";
-            if (t.relayStandInCpuPerGB >= 0) std::snprintf(standIn, sizeof standIn, "%.2f", t.relayStandInCpuPerGB);
+            if (b.standInCpu.median >= 0) std::snprintf(standIn, sizeof standIn, "%.2f", b.standInCpu.median);
             std::printf("| %s | %s | %.0f | %.0f | %.2f | %.2f | %.2f | %s | %.2f | %.1f | %s |\n", label.c_str(), way,
-                        t.mbit, s.mbit, s.mbit > 0 ? t.mbit / s.mbit : 0, t.clientCpuPerGB, t.relayCpuPerGB, standIn,
-                        s.relayCpuPerGB, s.relayCpuPerGB > 0 ? t.clientCpuPerGB / s.relayCpuPerGB : 0,
-                        t.exact && s.exact ? "yes" : "NO");
+                        b.tunnelMbit.median, b.socatMbit.median, b.speedRatio.median, b.clientCpu.median,
+                        b.deviceCpu.median, standIn, b.socatCpu.median, b.cpuRatio.median,
+                        b.exactRounds == o.bulkRounds ? "yes" : "NO");
         };
-        row("down", tDown, sDown);
-        row("up", tUp, sUp);
+        row("down", downAll);
+        row("up", upAll);
+        if (o.bulkRounds > 1) {
+            std::printf("lowest - highest of the rounds\n");
+            std::printf("| kind | way | tunnel Mbit/s | socat Mbit/s | ratio | client CPU s/GB | socat CPU s/GB "
+                        "| client CPU ratio | exact rounds |\n");
+            std::printf("|---|---|---|---|---|---|---|---|---|\n");
+            auto range = [&](const char* way, const BulkSummary& b) {
+                std::printf("| %s | %s | %.0f - %.0f | %.0f - %.0f | %.2f - %.2f | %.2f - %.2f | %.2f - %.2f "
+                            "| %.1f - %.1f | %d/%d |\n",
+                            label.c_str(), way, b.tunnelMbit.lowest, b.tunnelMbit.highest, b.socatMbit.lowest,
+                            b.socatMbit.highest, b.speedRatio.lowest, b.speedRatio.highest, b.clientCpu.lowest,
+                            b.clientCpu.highest, b.socatCpu.lowest, b.socatCpu.highest, b.cpuRatio.lowest,
+                            b.cpuRatio.highest, b.exactRounds, o.bulkRounds);
+            };
+            range("down", downAll);
+            range("up", upAll);
+        }
         std::fflush(stdout);
         if (const char* stats = getenv("NOLT_STATS_FILE")) {
             // Each connection writes its whole counters as its timer parks
@@ -373,8 +459,9 @@
             ::sleep(2);
             std::map<std::string, NoltCounters> c = readNoltCounters(stats);
             const NoltCounters client = c["pellixmap"], device = c["simdevice"];
-            std::printf("nolt counters (NOLT_STATS_FILE, both bulk transfers and the setup; down: the device sends, "
-                        "the client receives; up: the other way)\n");
+            std::printf("nolt counters (NOLT_STATS_FILE, %s and the setup; down: the device sends, "
+                        "the client receives; up: the other way)\n",
+                        o.bulkRounds > 1 ? "the bulk transfers of all rounds" : "both bulk transfers");
             std::printf("| kind | way | data packets sent | resent | received | receive-buffer drops |\n|---|---|---|---|---|---|\n");
             std::printf("| %s | down | %llu | %llu | %llu | %llu |\n", label.c_str(), (unsigned long long)device.sent,
                         (unsigned long long)device.resent, (unsigned long long)client.received,
